The table checks in the keyboard encoder tests compare printable renderings of the sent and expected results, not the bytes. Different results can render alike: an escape byte before x looks the same as the five characters "ESC x", and sending nothing looks the same as sending the text "(nothing)". A wrong result could therefore pass. Rows and the functional key table should pass only when the bytes match exactly, and failure messages should render different results differently while staying readable. Cover the confusable results, including typed text that resembles the message notation.

The table tests promise a byte for byte comparison, but the check in `expectCases` does not perform one. It passes both the encoder's result and the row's expectation through `shown` and then compares the two strings that `shown` returns. The functional key table does the same in its own loop. The verdict is therefore only as strict as `shown` is, and `shown` exists to make failure messages readable, not to preserve every difference.

It does lose differences. An escape byte becomes the four characters "ESC ", other control bytes and 0x7F become a hex number in angle brackets, and every other byte is copied as it is. Nothing marks the copied characters as copied. A result that really contains the letters E, S, C and a space therefore looks exactly like one that contains an escape byte. An absent result has the same weakness, because it becomes "(nothing)", which is also perfectly ordinary text.

The row for alt with one character shows this concretely. It expects `ESC + "x"`, which is two bytes, and `shown` turns that into "ESC x". If the encoder sent the five plain characters "ESC x" instead, `shown` would return the same string and `EXPECT_EQ` would accept it. When the bytes are compared directly, a two-byte string and a five-byte string differ, and the row fails as it should.

The absent result matters more, because "send nothing" is a deliberate answer of `encode`, distinct from any bytes. Suppose a row sends the text "(nothing)" and the encoder drops it. Today the actual side is `std::nullopt`, which prints as "(nothing)", the expected side prints as the same text, and the check passes although the program receives nothing. Comparing the optionals directly gives an absent value against a nine-character string, and these are not equal.

I want the verdict to come from the values themselves. `std::optional<std::string>` already has the right equality: absent equals only absent, and two strings are equal only if they have the same length and the same bytes, embedded zero bytes included. A small helper, `sameBytes`, makes that comparison and returns a `::testing::AssertionResult`, so it can use `shown` to build the message on failure. A later mistake in the notation could then make a failure harder to read, but it could not turn a failure into a pass.

I considered keeping `EXPECT_EQ` on the two `shown` strings and only repairing the notation. That would work for as long as the notation stays unambiguous, but every future change to a diagnostic function would again carry the correctness of all the tables. Calling `EXPECT_EQ` on the optionals directly would give the right verdict too, but the message would then use the framework's own rendering of the values instead of the notation this file has chosen. The helper keeps both the strict verdict and the familiar kind of message.

The notation still needs repair, because a strict comparison with ambiguous messages would produce failures that print the same text on both sides. That is worse than confusing, since it looks like a broken test framework. The rule I settle on is that everything spelled out stands in angle brackets, and a `<` in the bytes is itself spelled out as "<3C>". An opening bracket in the output then always begins a spelled-out form, and the rendering can be read back in only one way.

This changes two labels. The escape byte prints as "<ESC>" instead of "ESC " and an absent result prints as "<nothing>". Real text "<nothing>" prints as "<3C>nothing>", so it cannot be taken for the absent result. Real text "<7F>" prints as "<3C>7F>", while the byte 0x7F still prints as "<7F>". A mismatch on an arrow key reads as "sent <ESC>[A, expected <ESC>OA", which is as legible as before. The eight-byte `hex` buffer remains large enough, because the spelled-out `<` also takes four characters and a terminator.

UTF-8 needs no special treatment. Bytes from 0x80 up are still copied unchanged, so the text "é" stays readable in a message. The unsigned loop variable still keeps those bytes out of the branch for control bytes, and the only addition to that branch is the single character `<`.

No existing expectation has to move, since the expected values are already written as bytes and only the way they are compared changes. For an existing row to start failing, the encoder would have to be sending literal label characters today, which is very unlikely. In the functional key loop, the fatal check for an unfilled entry and the set of distinct sequences keep their roles. That set already collects the raw bytes, so its count never suffered from the ambiguity.

New text-only rows exercise the encoder with text that imitates the notation: "<nothing>", "<ESC>[A" and "<7F>". Without flags or modifiers, text is sent unchanged, as the neighbouring plain text row already expects, so each of these should arrive as the characters typed. The first is the most useful, because it would catch a dropped text whose expected value happens to read like the absent label.

The comparison also deserves a test of its own, because a fault there stays invisible in every table that relies on it. I want pairs of different results to be rejected and to render differently: absent against empty, absent against both spellings of the label, an escape byte against its spelled forms, and a zero byte against both an empty string and "<00>". One pair has equal lengths, an escape byte before the text "<ESC>" and the same text before the byte, so a length check alone could not separate its two sides. A few equal results must still be accepted, and a few exact renderings should pin the notation down.

@@ -5,7 +5,8 @@
  * compares the rows. The first tests use no protocol flags. Later ones turn flags on singly or
  * together, then cover text-only events, input method results and composing. The encoder keeps no
  * state between events, so rows are independent and can be reordered or removed freely. The last
- * tests walk the whole functional key enum and check the raw value conversions.
+ * tests walk the whole functional key enum, check the raw value conversions and make sure that the
+ * comparison behind the tables tells similar results apart.
  */
 #include <gtest/gtest.h>
 
@@ -87,17 +88,20 @@
     return {.flags = flags};
 }
 
-// Control bytes spelled out, so a failing case shows what went wrong.
+// Control bytes spelled out, so a failing case shows what went wrong. Everything spelled out stands
+// in angle brackets, and a `<` among the bytes is spelled out as well, so a bracket in the output
+// always starts a spelled-out form and two different results never give the same string.
 std::string shown(const std::optional<std::string>& bytes) {
-    // Sending nothing must not look like sending an empty string, which would print as "".
-    if (!bytes) return "(nothing)";
+    // Sending nothing must not look like sending an empty string, which would print as "", nor like
+    // sending this very word, which would print as "<3C>nothing>".
+    if (!bytes) return "<nothing>";
     std::string out;
     // The loop variable is unsigned on purpose. Where char is signed, a UTF-8 byte such as 0xC3
     // would be negative, pass the test for being below 0x20 and come out as hex instead of text.
     for (unsigned char c : *bytes) {
         if (c == 0x1b) {
-            out += "ESC ";
-        } else if (c < 0x20 || c == 0x7f) {
+            out += "<ESC>";
+        } else if (c < 0x20 || c == 0x7f || c == '<') {
             // The longest output is four characters and the terminator, for example "<7F>", so
             // eight bytes are enough.
             char hex[8];
@@ -131,15 +135,23 @@
     std::optional<std::string> expected;
 };
 
-// Encodes each row and compares the printable forms of both sides, so a mismatch reads like "ESC
-// [A" against "ESC OA" instead of raw control bytes.
+// Decides on the bytes themselves and uses the printable forms for the message alone. A flaw in
+// `shown` can then make a failure harder to read, but it cannot turn one into a pass.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Encodes each row and compares the result with the expected bytes. A mismatch reads like "sent
+// <ESC>[A, expected <ESC>OA" instead of showing raw control bytes.
 void expectCases(std::span<const Case> cases) {
     for (const Case& c : cases) {
         // Names the row in the failure message, since the check below has the same source location
         // for every row.
         SCOPED_TRACE(c.description);
         // A non-fatal check, so one wrong row does not hide the rows after it.
-        EXPECT_EQ(shown(encoded(c.encoder, c.event)), shown(c.expected));
+        EXPECT_TRUE(sameBytes(encoded(c.encoder, c.event), c.expected));
     }
 }
 
@@ -472,6 +484,10 @@
     const auto all = encoderWith(Flags::reportAllKeys | Flags::reportEvents);
     const Case cases[] = {
         {"plain text", legacy, textOnly("h\xc3\xa9"), "h\xc3\xa9"},
+        // Typed text that imitates the notation of the failure messages is still only text.
+        {"text that reads like an absent result", legacy, textOnly("<nothing>"), "<nothing>"},
+        {"text that reads like an arrow key", legacy, textOnly("<ESC>[A"), "<ESC>[A"},
+        {"text that reads like a control byte", legacy, textOnly("<7F>"), "<7F>"},
         {"empty text", legacy, textOnly(""), std::nullopt},
         {"no text at all", legacy, KittyKeyEvent{}, std::nullopt},
         {"release", all, textOnly("x", Mods::none, release), std::nullopt},
@@ -589,7 +605,7 @@
         // about the encoder.
         ASSERT_FALSE(expected[i].empty());
         const auto bytes = encoded(all, fn(static_cast<Key>(i)));
-        EXPECT_EQ(shown(bytes), shown(expected[i]));
+        EXPECT_TRUE(sameBytes(bytes, expected[i]));
         if (bytes) distinct.insert(*bytes);
     }
     // Falls short of the key count if two keys encode alike or if a key sends nothing.
@@ -639,5 +655,41 @@
     EXPECT_EQ(kittyKeyboardFlagsFromRawValue(0xff), Flags::knownMask);
 }
 
+// The tables are only as strict as the comparison behind them. Each pair holds two different
+// results that a careless notation would print alike, so both the verdict and the printed forms
+// have to keep them apart.
+TEST(KittyKeyboardEncoderTest, ComparisonTellsSimilarResultsApart) {
+    struct Pair {
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+    };
+    const Pair pairs[] = {
+        {std::nullopt, ""},
+        {std::nullopt, "(nothing)"},
+        {std::nullopt, "<nothing>"},
+        {ESC + "x", "ESC x"},
+        {ESC + "x", "<ESC>x"},
+        // Both sides have the same length, so comparing sizes would not be enough.
+        {ESC + "<ESC>", "<ESC>" + ESC},
+        {"\x7f", "<7F>"},
+        {"<", "<3C>"},
+        {std::string(1, '\0'), ""},
+        {std::string(1, '\0'), "<00>"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(shown(pair.first) + " and " + shown(pair.second));
+        EXPECT_FALSE(sameBytes(pair.first, pair.second));
+        EXPECT_NE(shown(pair.first), shown(pair.second));
+    }
+
+    EXPECT_TRUE(sameBytes(std::nullopt, std::nullopt));
+    EXPECT_TRUE(sameBytes(ESC + "[A", CSI + "A"));
+
+    EXPECT_EQ(shown(std::nullopt), "<nothing>");
+    EXPECT_EQ(shown(CSI + "A"), "<ESC>[A");
+    EXPECT_EQ(shown("a<b\x7f"), "a<3C>b<7F>");
+    EXPECT_EQ(shown("\xc3\xa9"), "\xc3\xa9");
+}
+
 } // namespace
 } // namespace pallux
